The Random32 test that tries to foresee values from earlier ones passes even when its own prediction is broken, because a clone loaded with the wrong state also foresees nothing. Prove that the prediction works on a real Mersenne Twister, so that passing on random32 means something.

CannotBeForeseenFromEarlierValues collects std::mt19937::state_size values from random32, passes each through untemper, loads the words into clone through a stringstream, and expects fewer than 2 of 8 further values to match. The only outcome it checks is that the prediction fails. A mistake in untemper, in the order of the words or in the text that the engine reads would also make the prediction fail, and the result of text >> clone is never examined. The test therefore cannot tell an unpredictable generator from a broken attack.

The remedy is a positive control: the same steps must succeed against a generator that really is an MT19937. I want both cases to run through the same code, because a second copy of the steps could drift and would then vouch for nothing. So the body becomes a function template, countForeseen, which takes the source of values as a callable and returns the number of matches. random32 can be passed directly, and a seeded std::mt19937 goes in through a lambda that captures it by reference, so that its state advances across calls. Checking only the stream would be smaller, but it would miss a wrong untemper.

Suppose untemper returned wrong words. clone would then produce unrelated values, foreseen would almost certainly be 0, and the present EXPECT_LT(0, 2) passes. With the control, the same mistake gives about 0 matches for the seeded twister, where 8 are expected, so the suite fails. With correct steps, the twister gives exactly 8, while random32 still has to stay below 2.

The engine's result_type may be wider than 32 bits, so the lambda casts each value to std::uint32_t, which loses nothing for MT19937. I also check text.fail() after the load, which reports an unreadable state directly. Reaching the end of the text while reading the last number sets only eofbit, so that check does not fail on a good load. The limit of 2 for random32 stays, since it tolerates a single chance match.

@@ -65,10 +65,12 @@
 
 // A peer that collects 624 of our 32-bit values could rebuild a Mersenne
 // Twister's state from them and foresee our next tags and branches.
-TEST(Random32, CannotBeForeseenFromEarlierValues) {
+// Tries that on `next` and returns how many of 8 further values it foresees.
+template <typename Next>
+int countForeseen(Next next) {
     std::mt19937 clone;
     std::array<std::uint32_t, std::mt19937::state_size> state{};
-    for (auto& word : state) word = untemper(random32());
+    for (auto& word : state) word = untemper(next());
     std::seed_seq none;
     clone.seed(none);
     // Load the state through the stream form of the engine.
@@ -76,9 +78,20 @@
     for (std::uint32_t word : state) text << word << ' ';
     text << std::mt19937::state_size;
     text >> clone;
+    EXPECT_FALSE(text.fail());
     int foreseen = 0;
-    for (int i = 0; i < 8; ++i) foreseen += clone() == random32() ? 1 : 0;
-    EXPECT_LT(foreseen, 2);
+    for (int i = 0; i < 8; ++i) foreseen += clone() == next() ? 1 : 0;
+    return foreseen;
+}
+
+// Without this, a broken countForeseen would let the next test pass.
+TEST(Random32, AMersenneTwisterIsForeseen) {
+    std::mt19937 source(12345);
+    EXPECT_EQ(countForeseen([&source] { return static_cast<std::uint32_t>(source()); }), 8);
+}
+
+TEST(Random32, CannotBeForeseenFromEarlierValues) {
+    EXPECT_LT(countForeseen(random32), 2);
 }
 
 TEST(Random32, Varies) {
